When one icon on the stage plan is selected or deselected, the overlay clears and redraws the whole strip reserved for its name, although only the selection marker changed. The area reported back is just as large, so the plan's picture lays on far more than it needs to. A change to an icon that stays in place should redraw and report only what differs: outline and number, name, or marker. With large fonts, a partial redraw can also erase the lower part of a neighbouring icon's name. That text must survive.

A click on the plan usually changes one field of one or two marks, namely `selected`. The loop in `update` ignores which field differs. For every mark that compares unequal it adds `areaOf` of the old mark and `areaOf` of the new one, and then clears and redraws all of that.

`areaOf` is a single rectangle around everything a mark may touch. The name decides its width, because the name's box is `labelBoxExtra` (400) plan units wider than the icon. The marker needs only 60 units square. So the cheapest change a user can make costs as much as renaming the device.

Take an icon at x 300, y 100, 35 by 35, at zoom 1 with a font size of 12. Today its area runs from 100 to 535 across and from 98 to 160 down. Expanded by 4 pixels, that is 443 by 70 pixels, or 31010 pixels. Toggling `selected` clears all of them, and every mark reaching into the strip is drawn again. With the marker as its own part, the area is 298 to 358 by 98 to 158. Expanded by 4, that is 68 by 68, or 4624 pixels, about a seventh of the present area.

The caller gains too. The returned area reaches `PlanPicture::overlayChanged`, and the plan's next paint lays that part of the overlay on again, so a smaller return value probably saves work there as well. The signature and the meaning of the return value stay as they are, and only the extent shrinks.

I therefore split the reach of a mark into three rectangles: the outline with its number, the name, and the marker. `areaOf` becomes their union, which must equal today's rectangle because other code calls it. The left and right edges still come from the name box, or from the marker's 58 units if those reach further. The top is still the marker's y - 2. The bottom is still the larger of the name's bottom and 58. The view conversion never reverses the order of two values, so converting the parts first and joining them afterwards gives the same pixels.

The number's part needs some care. The number starts at the top of the outline box, but its font may be taller than the icon, so the part reaches down by the larger of the icon height and the font size. A number too wide for its box is shortened to dots, which may stand out a little sideways. I allow a quarter of the font size on each side for that. Font sizes are held to at most 99, so this allowance stays well inside the name's 200 units and cannot widen the union.

A mark whose position or size changed has all its parts in new places. For that case I keep the present treatment, the whole old area plus the whole new one. Adding three parts for each of the two places would only multiply the rectangles, and `overlayChanged` falls back to plain bounds once it holds more than 16. The finer comparison of number, name and `selected` applies only to a mark that stays where it is, where one set of parts serves both states.

Narrower clips make an existing weakness matter more. `Graphics::drawText` returns without drawing when its box does not meet the clip region, and it does not cut text to the box. The name's box is only `toView(10, zoom)` high, while the text is as high as the font. If the redrawn area touches the text below the box but misses the box itself, the text is cleared and never put back.

Here is a case with font size 40 at zoom 1. An icon at y 100 has its name box from 138 to 148, while its text runs down to about 178. Another icon beside it, close enough for their columns to overlap, stands at y 160, and its selection changes. The redrawn area starts at 154. The first mark passes the `areaOf` test, since its area ends at 192, yet `drawText` sees a box ending at 148 and returns. The name loses everything from row 154 down within the cleared columns. With a box at least as high as the font, it ends at 178, meets the clip and is drawn.

Raising the box does not move the text. With `centredTop`, the vertical position depends only on the top of the box, and shortening depends only on its width. The number gets the same treatment, because it also outgrows the outline at large sizes. One side effect appears in a drawing of the whole image: a name whose old box lay entirely above the image, but whose text reaches into it, is now drawn. That is what the text should have done anyway. I leave the sideways shortening alone. If the clip touches only an overhanging dot of a number, that dot can still be missed, as it can today.

In `drawMarks`, each part is tested against the area on its own, so a mark reached only by its name strip no longer strokes its outline. The sequence stays outline, number, name, marker within a mark, and list order between marks, so overlapping icons blend as they do in a full drawing. The area passed for a new image is the image's bounds, so a fresh drawing takes the same route and needs no separate code.

An alternative would be to paint only the marker over the kept image on selection. That fails on deselection, because the marker's pixels have to be taken away and whatever lies beneath restored, including a neighbour's name. Clearing a small area and laying every part that reaches into it handles both directions with one rule. Measuring the name's real width would narrow renames too, but it costs text layout for every mark, and selection is the commoner case.

The most useful test compares a kept overlay pixel by pixel with a fresh one after toggling `selected`, changing the number and changing the name, at several zooms. It should also check that a selection toggle returns an area no wider than the marker with its margin. A second case should use a large font with one icon's name hanging into the marker area of another, as in the example with y 100 and y 160. A third should pin the value of `areaOf`, since it must not change.

@@ -9,18 +9,65 @@
 
 using PhysicalLayout::toView;
 
+namespace
+{
+// The view pixels each part of a mark may touch: the outline with the number in
+// it, the name below, and the selection marker.
+struct PartAreas
+{
+    juce::Rectangle<int> box, name, marker;
+};
+
+PartAreas partsOf(const PlanOverlay::Mark& m, float z)
+{
+    // Outlines and text may reach a few pixels past their boxes.
+    const auto touched = [z](int left, int top, int right, int bottom)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom(toView(left, z), toView(top, z), toView(right, z),
+                                                        toView(bottom, z))
+            .expanded(3 + (int)std::ceil(z));
+    };
+    const int half = PhysicalLayout::labelBoxExtra / 2;
+    const int font = (int)std::ceil(defFontSz);
+    const int right = m.x + m.width, below = m.y + m.height;
+    // The number may be higher than the icon, and the dots of a shortened one may
+    // stand out sideways; the name has room for its text below its box; the marker
+    // is 60 units square from 2 units up and left.
+    return {touched(m.x - font / 4, m.y, right + font / 4, m.y + juce::jmax(m.height, font)),
+            touched(m.x - half, below + 3, right + half, below + 3 + 10 + font),
+            touched(m.x - 2, m.y - 2, m.x + 58, m.y + 58)};
+}
+} // namespace
+
 juce::Rectangle<int> PlanOverlay::areaOf(const Mark& m, float z)
 {
-    // The name's box with room for its text below it, and the selection marker (60
-    // units square from 2 units up and left); outlines and text may reach a few
-    // pixels past their boxes.
-    const int half = PhysicalLayout::labelBoxExtra / 2;
-    const int bottom = juce::jmax(m.height + 3 + 10 + (int)std::ceil(defFontSz), 58);
-    return juce::Rectangle<int>::leftTopRightBottom(
-               toView(juce::jmin(m.x - half, m.x - 2), z), toView(m.y - 2, z),
-               toView(juce::jmax(m.x + m.width + half, m.x + 58), z), toView(m.y + bottom, z))
-        .expanded(3 + (int)std::ceil(z));
+    const auto parts = partsOf(m, z);
+    return parts.box.getUnion(parts.name).getUnion(parts.marker);
 }
+
+namespace
+{
+// Adds what must be drawn again when `before` becomes `after`: both whole areas
+// when the icon moved, else only the parts that differ.
+void addChanged(juce::RectangleList<int>& changed, const PlanOverlay::Mark& before,
+                const PlanOverlay::Mark& after, float z)
+{
+    if (before.x != after.x || before.y != after.y || before.width != after.width ||
+        before.height != after.height)
+    {
+        changed.add(PlanOverlay::areaOf(before, z));
+        changed.add(PlanOverlay::areaOf(after, z));
+        return;
+    }
+    const auto parts = partsOf(after, z);
+    if (before.deviceNumber != after.deviceNumber)
+        changed.add(parts.box);
+    if (before.name != after.name)
+        changed.add(parts.name);
+    if (before.selected != after.selected)
+        changed.add(parts.marker);
+}
+} // namespace
 
 juce::RectangleList<int> PlanOverlay::update(std::vector<Mark> newMarks, float z, int w, int h, bool& isNew)
 {
@@ -47,10 +94,7 @@
     juce::RectangleList<int> changed;
     for (size_t i = 0; i < marks.size(); ++i)
         if (marks[i] != newMarks[i])
-        {
-            changed.add(areaOf(marks[i], zoom));
-            changed.add(areaOf(newMarks[i], zoom));
-        }
+            addChanged(changed, marks[i], newMarks[i], zoom);
     marks = std::move(newMarks);
     changed.clipTo(image.getBounds());
     for (const auto& r : changed)
@@ -92,31 +136,42 @@
     clip.add(spare);
     g.reduceClipRegion(clip);
     const float s = defFontSz * zoom;
+    // drawText() draws nothing when its box misses the clip, even where the text
+    // hangs out of the box into it; so no text's box is lower than the text.
+    const int textHeight = (int)std::ceil(s);
     const auto& marker = createDeviceIconImages(zoom);
     if (s >= 6)
         g.setFont(AppFonts::arial(s, true));
-    // Every mark reaching into the area, in list order, as a drawing of the whole
-    // image lays them.
+    // Every part of a mark reaching into the area, the marks in list order, as a
+    // drawing of the whole image lays them.
     for (const auto& m : marks)
     {
-        if (!area.intersectsRectangle(areaOf(m, zoom)))
-            continue;
+        const auto parts = partsOf(m, zoom);
         const juce::Rectangle<int> outline(toView(m.x, zoom), toView(m.y, zoom), toView(m.width, zoom),
                                            toView(m.height, zoom));
-        g.setColour(drawnOutline);
-        g.drawRoundedRectangle(outline.toFloat(), 5 * zoom, zoom);
-        if (s >= 6)
+        if (area.intersectsRectangle(parts.box))
+        {
+            g.setColour(drawnOutline);
+            g.drawRoundedRectangle(outline.toFloat(), 5 * zoom, zoom);
+            if (s >= 6)
+            {
+                g.setColour(drawnText);
+                g.drawText(juce::String(m.deviceNumber),
+                           outline.withHeight(juce::jmax(outline.getHeight(), textHeight)),
+                           juce::Justification::centredTop, true);
+            }
+        }
+        if (s >= 6 && area.intersectsRectangle(parts.name))
         {
             g.setColour(drawnText);
-            g.drawText(juce::String(m.deviceNumber), outline, juce::Justification::centredTop, true);
             g.drawText(m.name,
                        juce::Rectangle<int>(toView(m.x - PhysicalLayout::labelBoxExtra / 2, zoom),
                                             toView(m.y + m.height + 3, zoom),
                                             toView(m.width + PhysicalLayout::labelBoxExtra, zoom),
-                                            toView(10, zoom)),
+                                            juce::jmax(toView(10, zoom), textHeight)),
                        juce::Justification::centredTop, true);
         }
-        if (m.selected && marker.isValid())
+        if (m.selected && marker.isValid() && area.intersectsRectangle(parts.marker))
             g.drawImageAt(marker, toView(m.x - 2, zoom), toView(m.y - 2, zoom));
     }
 }
